When a shader does not compile, the returned status carries only the driver's log, and the line numbers in it count from text put together at run time, so they match no line in our sources. Finding the faulty GLSL means counting by hand. Long compile and link logs are also cut off at a fixed length. Please show the GLSL line under each compile log entry that gives its line number in one of the usual driver formats, and report compile and link logs in full. Step names and successful builds should stay as they are.

A compile failure is reported by `compile`, which returns a `RenderStatus` whose step names the stage and the program, and whose detail is the info log exactly as the driver wrote it. The log refers to the GLSL by number. That number belongs to a text which exists only at run time, because `glShaderSource` receives the result of `glslPreamble()` followed by the body. Nobody has that combined text open in an editor, so the number is a poor guide to the faulty line.

The way the text is handed over makes the numbers worse. The preamble and the body go in as two separate strings, `texts[0]` and `texts[1]`. Some drivers number lines within each string and name the string, while others probably number the whole text as one. The same mistake can therefore be reported at different lines on different machines. If I want to look up a line reliably, I have to remove that ambiguity first, so I join the two strings and pass a single one. Its length is still given explicitly, and the compiler reads the same characters in the same order.

The second weakness is the buffer. Both the compile path and the link path read into `char log[2048]`, which leaves room for 2047 characters and the terminating zero. One undeclared name used in many places can fill that, and whatever comes after is lost without any sign of it. I ask for `GL_INFO_LOG_LENGTH` instead and size a `std::string` from the answer. The calls for shaders and programs differ only in name, so one small template, `infoLog`, takes the two entry points as arguments and serves both paths.

For the lookup I considered appending the whole combined source with line numbers to the detail. That needs no parsing, but it buries a one-line error under a complete shader, and the reader still has to match numbers. A `#line` directive is another candidate, but it would tie every shader body to its position in the C++ file and need upkeep whenever something moves. Quoting just the line concerned, directly under the entry that names it, gives the reader what is needed with no lookup at all.

The parsing has to cope with several drivers, because the wording of an info log is not standardised. The common forms of a location are `0:12(5)`, `0:12:` and `0(12)`: the number of the source string, a colon or an opening parenthesis, then the line. `loggedLine` starts at the first digit in an entry, which also steps over a prefix such as `ERROR: `. It insists that the string number is 0, which is right now that only one string is passed, and this also rejects many stray numbers. An entry such as `2 errors generated` gives no line, since its first number is not 0 and no separator follows it.

Take a program whose preamble is one line and whose body is `void main() { x = 1.0; }`. A driver that counts over the whole text might log `0:2(15): error: x undeclared`. Today the detail is that entry alone, and the reader has to know that line 2 is really the first line of the body. With the lookup, the entry is followed by a new line holding `  > void main() { x = 1.0; }`, so the mistake can be read straight from the console.

For the length, take a log of 3000 characters. Today the detail ends after 2047 of them. With `infoLog`, the driver reports 3001 including the terminator, the string is allocated at that size, and it is then resized to the 3000 characters written. When the driver has no log, the reported length is 0 and the result is an empty string, which gives the same empty detail as the zeroed array does now.

A wrong guess must never make the report worse than it is. `lineAt` returns an empty view for numbers below 1 and for numbers past the end, so an entry at `0:0` is simply left unquoted, and so is one that points at a blank line. A number too large for an `int` leaves `line` at 0, because `std::from_chars` does not touch its output on failure. `withSourceLines` copies each entry unchanged and keeps the newlines of the log as they are, including the presence or absence of a final one, so it only ever inserts quotations.

Link errors get the full log but no quotation. They usually concern a mismatch between the two stages rather than one line, and at that point there are two sources a number could refer to. The callers in `renderer.cpp`, `line_pass.cpp` and `scene_target.cpp` test `ok()` on the status from `buildProgram`, and neither its signature nor the step texts change. `failedText` joins the step and the detail, so it will print the longer detail as it stands.

A test needs a GL context and should go through `buildProgram`, since the helpers are local to the file. I would compile a fragment body with an undeclared name on its own distinctive line and check that the detail contains `  > ` followed by that line. The driver's wording should not be pinned, because it varies. A second case with enough distinct errors to pass 2047 characters should check that the last bad name still appears, provided the driver used there does not stop early by itself.

@@ -1,5 +1,6 @@
 #include "runtime/render/shaders.h"
 
+#include <charconv>
 #include <string>
 
 namespace tw {
@@ -228,18 +229,74 @@
 void main() { fragColor = vec4(vColor.rgb, vColor.a * uAlpha); }
 )";
 
+// The whole info log of a shader or a program, read through that kind's two entry points.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint id, GetParameter getParameter, GetLog getLog) {
+  GLint size = 0;  // counts the closing zero; 0 where there is no log
+  getParameter(id, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return std::string();
+  std::string log(static_cast<std::size_t>(size), '\0');
+  GLsizei written = 0;
+  getLog(id, size, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  return log;
+}
+
+// The line of `text` with this number, counted from 1; empty where there is no such line.
+std::string_view lineAt(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The source line an entry of the compiler's log points at, 0 when it names none. Drivers write
+// the place as "0:12(5)", "0:12:" or "0(12)": the source string (we pass one, so 0), the line.
+int loggedLine(std::string_view entry) {
+  const std::size_t start = entry.find_first_of("0123456789");
+  if (start == std::string_view::npos) return 0;
+  const char* end = entry.data() + entry.size();
+  int part = -1, line = 0;
+  const char* next = std::from_chars(entry.data() + start, end, part).ptr;
+  if (part != 0 || next == end || (*next != ':' && *next != '(')) return 0;
+  std::from_chars(next + 1, end, line);  // leaves 0 when no number follows
+  return line;
+}
+
+// The compiler's log, with the source line each entry points at quoted below that entry.
+std::string withSourceLines(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(entry.size());
+    quoted += entry;
+    if (const std::string_view line = lineAt(source, loggedLine(entry)); !line.empty()) {
+      quoted += "\n  > ";
+      quoted += line;
+    }
+    if (!log.empty()) {
+      quoted += '\n';
+      log.remove_prefix(1);
+    }
+  }
+  return quoted;
+}
+
 RenderStatus compile(std::string_view program, GLenum kind, std::string_view source, GLuint& out) {
   GLuint s = glCreateShader(kind);
-  const std::string_view preamble = glslPreamble();
-  const char* texts[2] = {preamble.data(), source.data()};
-  GLint lengths[2] = {static_cast<GLint>(preamble.size()), static_cast<GLint>(source.size())};
-  glShaderSource(s, 2, texts, lengths);
+  // Passed as one string, so that every driver counts the lines in its log from the same place.
+  const std::string text = std::string(glslPreamble()) + std::string(source);
+  const char* data = text.data();
+  const GLint length = static_cast<GLint>(text.size());
+  glShaderSource(s, 1, &data, &length);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
+    const std::string log = withSourceLines(infoLog(s, glGetShaderiv, glGetShaderInfoLog), text);
     glDeleteShader(s);
     return RenderStatus::failed("compile " + std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
                                      " shader of '" + std::string(program) + "'",
@@ -295,8 +352,7 @@
   GLint ok = 0;
   glGetProgramiv(program.get(), GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program.get(), sizeof log, nullptr, log);
+    const std::string log = infoLog(program.get(), glGetProgramiv, glGetProgramInfoLog);
     return RenderStatus::failed("link program '" + std::string(name) + "'", log);
   }
   out = std::move(program);
